The script table tests mostly try each fault or value in its simplest position. A scalar is round-tripped only as the single slot of a table, the writer's refusals put the bad float or the repeated key at the top, and nothing checks that nesting just below the limit of 64 still works. Cover scalars as a whole entry and beside neighbours, deep but legal nesting, bad values inside otherwise good ones, and the classes, instances, mixed keys and overly deep arrays the reader must refuse. Data files are nested, so that is where mistakes would hide.

The scalar loop wraps every case as `Value::Table({{"v", v}})` and sends that through `RoundTrip`. The awkward values are well chosen, but each one is always the only slot of its table. Nothing stands before it or after it, and it is never the whole entry. A data file rarely looks like that, so the text around a value is the part these cases leave alone.

Separators matter more here than they might seem to. In Squirrel, an array holding 7 and -1 is two elements when a comma stands between them. With the comma lost, `7 -1` is one subtraction, and the array comes back holding the single integer 6. The script still compiles and runs, so only a comparison of the values would notice.

The writer test has a similar bias. It refuses a bare infinity, a bare NaN and a table whose two slots share a key at the top level, then 70 nested arrays. The marker text in `out` must survive all of these. The harder situation is a value whose beginning can be written and whose later part cannot, because a writer that appends as it goes would leave the good beginning behind. The 70 arrays touch on this with opening brackets, but no case has a good element or slot ahead of the fault.

Depth is tested from one side only. Seventy arrays are too deep, and the header gives 64 as the limit for both the writer and the reader. If either limit slipped down to 20, the case with 70 would still pass, and a legal data file would start to fail. The legal side needs a case of its own, and so do tables, since the present loop wraps with arrays alone.

On the reading side, the script defines a function inside a table, an integer key and a table that holds itself. The header also promises refusal of classes and instances, and nothing here asks for it. An integer key is tried only where it is the table's single key, so a string key next to it is another gap. The cycle covers endless nesting, but not a finite value that is simply too deep.

I start with two small helpers, `InArrays` and `InTables`, which wrap a value in a given number of levels. The writer test already does the array version by hand. The deep cases now appear in three tests and in two container kinds, so repeating that loop would hide the one number that matters. The table helper uses the key `sub`, an ordinary identifier, so that a depth failure is not confused with key quoting.

For scalars I keep the existing placement as the first of four and add the bare value, an array with 7 on both ends and the value twice in the middle, and a table with a slot before and after it. Having the value twice means it also follows itself, which is where two negative numbers or two strings could run together. Extending the `cases` list instead would mean choosing which values deserve neighbours, and a later addition would easily miss them. A loop over placements covers every present and future case.

Take `Value::Int(-1)`. Today it produces one check, a table whose slot `v` is -1, and a writer that dropped commas in arrays would pass it. With the placements, the array of 7, -1, -1 and 7 must come back with those four elements. Without commas the script would not give those four elements back, so the comparison could not succeed. The cost is that each scalar runs four fresh VMs instead of one, which is acceptable for a list this short.

For legal depth I use 60 levels rather than exactly 64. The header says nesting deeper than 64 is refused, but it does not say whether the scalar at the bottom counts as a level. The leaf in the new round-trip test is itself a table with scalars inside, so 60 wrappers give 61 containers, or 62 levels if the scalars count. Both readings stay within 64. Pinning the exact edge would turn a counting convention into a promise that nobody has stated.

The 70-level refusal stays for arrays and gains two versions: tables alone, and 35 arrays inside 35 tables. The mixed one matters because a writer that counted arrays and tables separately would see only 35 of each and accept the value. The check that `out` still equals the marker stays after all of them, so it covers the new refusals too.

The nested refusals are a NaN after a good integer, a NaN in an array behind a good slot, and a repeated key two levels down behind a string. I clear `error` before each one and require it to be filled, since the header promises a reason with a refusal and a leftover message would otherwise pass for a new one. I also pass a NaN in an array to `WriteScriptTable` under the valid name `Data`. There I assert only the false result and not what `out` holds, because the contract says nothing about `out` in that case. The `_ok1` check that follows expects its exact text as before.

For the reader, the script gains a class, an instance inside a table, a function after a good array element, and a table mixing a string key with an integer key. Loops in the script build arrays 70 and 60 deep, which keeps the text short and does not depend on the writer. Take `MixedKeys`, which holds `a = 1` and `[2] = 3`. A reader that skipped keys it could not hold would return a table with only `a`, and the expected false result catches that silent loss. `NearLimit` must be read successfully and must equal `InArrays(Value::Int(1), 60)`.

The near-limit read goes into a variable of its own, so that `out` has still seen only failed reads when `Ok` is read into it. That keeps the purpose of the final comparison, which is that nothing from a failure remains in the result. The comment there counts three failed reads, which stops being true, so I reword it without a number. These are all expectations of documented behaviour and need no change in the writer or the reader. If one of them does fail, the fault is most likely in that code and not in the test.

@@ -14,6 +14,18 @@
 namespace {
 
 using sqtable::Value;
+
+// v inside `levels` arrays, each holding only the next one.
+Value InArrays(Value v, int levels) {
+  for (int i = 0; i < levels; ++i) v = Value::Array({v});
+  return v;
+}
+
+// v inside `levels` tables, each holding only the next one, under the key sub.
+Value InTables(Value v, int levels) {
+  for (int i = 0; i < levels; ++i) v = Value::Table({{"sub", v}});
+  return v;
+}
 
 // Writes v as the root slot Data, runs that text in a fresh VM and reads the slot back. The VM is
 // gone when the result reaches the caller, so the tree must own its strings. Failures are recorded
@@ -56,9 +68,19 @@
       Value::String("// not a comment /* nor this */"),
   };
   for (const Value& v : cases) {
-    std::string text;
-    const Value back = RoundTrip(Value::Table({{"v", v}}), &text);
-    EXPECT_EQ(back, Value::Table({{"v", v}})) << text << " came back as " << sqtable::Describe(back);
+    // Alone under a key, as the whole entry, and between neighbours. In an array a lost comma would
+    // turn 7, -1 into the subtraction 7 -1, which still runs.
+    const Value places[] = {
+        Value::Table({{"v", v}}),
+        v,
+        Value::Array({Value::Int(7), v, v, Value::Int(7)}),
+        Value::Table({{"before", Value::Int(7)}, {"v", v}, {"after", Value::Int(7)}}),
+    };
+    for (const Value& placed : places) {
+      std::string text;
+      const Value back = RoundTrip(placed, &text);
+      EXPECT_EQ(back, placed) << text << " came back as " << sqtable::Describe(back);
+    }
   }
 }
 
@@ -85,6 +107,17 @@
   EXPECT_EQ(back, v) << text << "\ncame back as " << sqtable::Describe(back);
 }
 
+TEST(ScriptTableTest, DeepNestingRoundTrips) {
+  // Close to the 64 levels that the writer and the reader accept, but not at the edge: the leaf
+  // adds levels of its own.
+  const Value leaf = Value::Table({{"n", Value::Int(-1)}, {"s", Value::String("leaf")}});
+  for (const Value& v : {InArrays(leaf, 60), InTables(leaf, 60), InTables(InArrays(leaf, 30), 30)}) {
+    std::string text;
+    const Value back = RoundTrip(v, &text);
+    EXPECT_EQ(back, v) << text << "\ncame back as " << sqtable::Describe(back);
+  }
+}
+
 TEST(ScriptTableTest, WriterRefusesWhatScriptTextCannotCarry) {
   // The starting text is a marker: the refused writes below must leave it as it is.
   std::string out = "unchanged", error;
@@ -93,14 +126,30 @@
   // A script table holds one value per key, so a repeated key would silently lose one of the two.
   EXPECT_FALSE(sqtable::WriteScriptValue(Value::Table({{"a", Value::Int(1)}, {"a", Value::Int(2)}}), &out, &error));
   EXPECT_NE(error.find("twice"), std::string::npos);
-  Value deep = Value::Int(1);
-  // Wraps the integer in 70 arrays, which is deeper than the writer accepts.
-  for (int i = 0; i < 70; ++i) deep = Value::Array({deep});
-  EXPECT_FALSE(sqtable::WriteScriptValue(deep, &out, &error));
+  // 70 levels are deeper than the writer accepts, whether arrays, tables or both make them up.
+  const Value one = Value::Int(1);
+  for (const Value& deep : {InArrays(one, 70), InTables(one, 70), InTables(InArrays(one, 35), 35)})
+    EXPECT_FALSE(sqtable::WriteScriptValue(deep, &out, &error));
+  // The same faults further in, behind content that can be written: that content must not reach
+  // out either.
+  const Value not_a_number = Value::Float(std::nanf(""));
+  const Value repeated = Value::Table({{"a", Value::Int(1)}, {"a", Value::Int(2)}});
+  const Value bad_inside[] = {
+      Value::Array({Value::Int(1), not_a_number}),
+      Value::Table({{"good", Value::Int(1)}, {"bad", Value::Array({not_a_number})}}),
+      Value::Array({Value::String("good"), Value::Table({{"bad", repeated}})}),
+  };
+  for (const Value& v : bad_inside) {
+    error.clear();
+    EXPECT_FALSE(sqtable::WriteScriptValue(v, &out, &error)) << sqtable::Describe(v);
+    EXPECT_FALSE(error.empty()) << sqtable::Describe(v);
+  }
   EXPECT_EQ(out, "unchanged");
   // The name is written bare before the arrow, so it must be an identifier and not a keyword.
   for (const char* bad : {"", "1a", "a b", "while", "x-y"})
     EXPECT_FALSE(sqtable::WriteScriptTable(bad, Value::Int(1), &out, &error)) << bad;
+  // A good name does not help a value that is refused.
+  EXPECT_FALSE(sqtable::WriteScriptTable("Data", Value::Array({not_a_number}), &out, &error));
   EXPECT_TRUE(sqtable::WriteScriptTable("_ok1", Value::Int(1), &out, &error));
   EXPECT_EQ(out, "_ok1 <- 1;\n");
 }
@@ -110,6 +159,12 @@
   const std::string text =
       "Fn <- { f = function() {} };\n"
       "IntKey <- { [1] = 2 };\n"
+      "MixedKeys <- { a = 1, [2] = 3 };\n"
+      "FnInArray <- [1, function() {}];\n"
+      "Cls <- class {};\n"
+      "Inst <- { i = Cls() };\n"
+      "Deep <- 1;\nfor (local i = 0; i < 70; i++) Deep = [Deep];\n"
+      "NearLimit <- 1;\nfor (local i = 0; i < 60; i++) NearLimit = [NearLimit];\n"
       "Cycle <- { a = 1 }\nCycle.self <- Cycle;\n"
       "Ok <- { a = [1, 2, { b = \"c\" }] };\n";
   ASSERT_TRUE(vm.LoadScriptBuffer(text.c_str(), static_cast<int32_t>(text.size()), "reader"));
@@ -120,8 +175,15 @@
   // Cycle holds itself under self, so a reader that followed it without a limit would never
   // finish.
   EXPECT_FALSE(sqtable::ReadScriptValue(GetSlotObject(root, "Cycle"), &out));
+  // One part that cannot be held refuses the whole value, also when good parts stand beside it.
+  for (const char* name : {"MixedKeys", "FnInArray", "Cls", "Inst", "Deep"})
+    EXPECT_FALSE(sqtable::ReadScriptValue(GetSlotObject(root, name), &out)) << name;
+  // Read into a value of its own, so that out sees only failed reads before Ok.
+  Value near_limit;
+  EXPECT_TRUE(sqtable::ReadScriptValue(GetSlotObject(root, "NearLimit"), &near_limit));
+  EXPECT_EQ(near_limit, InArrays(Value::Int(1), 60));
   ASSERT_TRUE(sqtable::ReadScriptValue(GetSlotObject(root, "Ok"), &out));
-  // out has been through three failed reads by now, and nothing from them may remain in the
+  // Before this read out went through failed reads only, and nothing from them may remain in the
   // result.
   EXPECT_EQ(out, Value::Table({{"a", Value::Array({Value::Int(1), Value::Int(2),
                                                    Value::Table({{"b", Value::String("c")}})})}}));
